The descriptions of the coverage derivation types repeat names that have to agree. The record behind the `component_classification` variant states its own name and its owning enumeration, and both are stated again elsewhere in the tables. Nothing compares them, so a partial rename, a duplicated key or variant name, or a variant field that takes the tag's key would still compile and go wrong only when data is read. A list limit of zero would likewise silently mean no cap. Such mistakes should stop the build. What is read, written and refused today must stay the same.

The types here are plain constant tables that one engine interprets, so a mistake in a table is a mistake in the protocol, yet the compiler accepts it. The clearest case is `EdgeSource`. The record `kComponentClassification` carries the name "ComponentClassification" and the owner "EdgeSource". The row for `component_classification` in `kEdgeSources` repeats the first string, and `kEdgeSource` repeats the second. These are separate string literals with no link between them. The schema uses them for the expecting texts of refusals, so a disagreement would probably surface as a refusal that names the wrong type.

Three other mistakes are just as quiet. Two fields of one record could share a key, or two variants could share a wire name. An internally tagged enumeration keeps its tag in the same map as the variant's fields, so a field called `edge` would compete with the tag of `kEdgeSource`. Finally, the schema treats a list's `n` as a cap only when it is non-zero, so setting `kChainLimit` or `kDerivationsLimit` to 0 removes the cap instead of forbidding items.

All of this is known at compile time, so I want `static_assert` to do the checking. A validation hook is the wrong tool: it runs on each value read, whereas these faults lie in the description and exist before any value arrives. I put the rules in two `constexpr` overloads of `well_formed`, one for `Record` and one for `Enum`, with a small `has_key` helper that both use. Comparing the strings by hand in separate assertions would be shorter, but it would leave the next variant with fields unchecked unless someone remembered to add a line for it. A loop over `variants` covers such a variant as soon as it enters the table.

The assertions have to read the finished descriptions, and at present they cannot. `kEdgeSource` and the other three are `constinit const`, which guarantees constant initialization but does not make a class object readable in a constant expression. I therefore define the four as `constexpr`. The header already declares them `extern const`, so they keep external linkage and other files refer to them exactly as before. The alternative is to leave them alone and pass the enumeration's name to the check as an argument, but that would add another copy of the string I am trying to keep consistent. The `Type` objects stay `constinit const`, because no assertion reads them.

One detail shapes the name comparison. An empty `name` in a `Variant` means that the declared name equals `wire`, and `type_name()` already expresses that rule, but it is not declared `constexpr`, so a constant expression cannot call it. I spell the fallback out in the check. The check also requires that a variant has a record exactly when its form is `Form::Struct`, so it never follows a null pointer. Unit variants, such as those of `kFactClass`, only need distinct wire names.

Suppose someone changes the name in `kEdgeSource` to "EdgeOrigin" and forgets the record. Today that compiles, and the record still claims the owner "EdgeSource". With the check, `v.rec->owner != e.name` holds, `well_formed(kEdgeSource)` is false and the build stops at its assertion. With the present strings, the owner and the name both match, and the only field, `component_id`, differs from the tag `edge`, so the result is true. Similarly, a `kChainLimit` of 0 today gives `t_derivation_chain` an `n` of 0 and thus no cap, while the new assertion rejects it.

Every description keeps its values, so reading and writing do not change, and any existing tests of these types should pass untouched. The build itself exercises the accepted case. The rejected cases cannot be an ordinary runtime test, because a bad table must fail to compile. It is worth breaking each rule once by hand: a repeated key, a repeated wire name, a wrong owner, a field named after the tag, and a zero limit.

@@ -14,6 +14,38 @@
 
 namespace {
 
+constexpr bool has_key(std::span<const Field> fields, std::string_view key) {
+  for (const Field& f : fields) {
+    if (f.name == key) return true;
+  }
+  return false;
+}
+
+// No two fields share a key.
+constexpr bool well_formed(const Record& r) {
+  for (std::size_t i = 0; i < r.fields.size(); ++i) {
+    if (has_key(r.fields.first(i), r.fields[i].name)) return false;
+  }
+  return true;
+}
+
+// No two variants share a wire name; the record of a variant with fields names
+// this enumeration and that variant, and has no field under the tag's key.
+constexpr bool well_formed(const Enum& e) {
+  for (std::size_t i = 0; i < e.variants.size(); ++i) {
+    const Variant& v = e.variants[i];
+    for (const Variant& earlier : e.variants.first(i)) {
+      if (earlier.wire == v.wire) return false;
+    }
+    if ((v.form == Form::Struct) != (v.rec != nullptr)) return false;
+    if (v.rec == nullptr) continue;
+    if (v.rec->owner != e.name || v.rec->name != (v.name.empty() ? v.wire : v.name)) return false;
+    if (e.repr == Repr::Internal && has_key(v.rec->fields, e.tag)) return false;
+    if (!well_formed(*v.rec)) return false;
+  }
+  return true;
+}
+
 constexpr Variant kFactClasses[] = {
     {"definition", "Definition"},
     {"claim", "Claim"},
@@ -24,7 +56,8 @@
 constexpr Field kComponentClassificationFields[] = {{"component_id", &t_str}};
 constexpr Record kComponentClassification{"ComponentClassification", "EdgeSource", kComponentClassificationFields};
 
-// The variant without fields ignores whatever other entries its map holds.
+// The variant without fields ignores whatever other entries its map holds. The
+// variant with fields repeats its record's name; `well_formed` compares the two.
 constexpr Variant kEdgeSources[] = {
     {"native_ontology", "NativeOntology"},
     {"component_classification", "ComponentClassification", Form::Struct, nullptr, &kComponentClassification},
@@ -47,10 +80,17 @@
 
 }  // namespace
 
-constinit const Enum kFactClass{"FactClass", Repr::External, {}, {}, kFactClasses};
-constinit const Enum kEdgeSource{"EdgeSource", Repr::Internal, "edge", {}, kEdgeSources};
-constinit const Record kDerivationEdge{"DerivationEdge", {}, kDerivationEdgeFields};
-constinit const Record kCoverageDerivation{"CoverageDerivation", {}, kCoverageDerivationFields};
+// constexpr, so that the checks below can read them; the header's `extern`
+// keeps them visible to other files.
+constexpr Enum kFactClass{"FactClass", Repr::External, {}, {}, kFactClasses};
+constexpr Enum kEdgeSource{"EdgeSource", Repr::Internal, "edge", {}, kEdgeSources};
+constexpr Record kDerivationEdge{"DerivationEdge", {}, kDerivationEdgeFields};
+constexpr Record kCoverageDerivation{"CoverageDerivation", {}, kCoverageDerivationFields};
+
+static_assert(well_formed(kFactClass));
+static_assert(well_formed(kEdgeSource));
+static_assert(well_formed(kDerivationEdge));
+static_assert(well_formed(kCoverageDerivation));
 
 constinit const Type t_fact_class{.k = K::Enum, .enm = &kFactClass};
 constinit const Type t_edge_source{.k = K::Enum, .enm = &kEdgeSource};
@@ -59,4 +99,6 @@
 constinit const Type t_coverage_derivation{.k = K::Record, .rec = &kCoverageDerivation};
 constinit const Type t_coverage_derivation_list{.k = K::List, .sub = &t_coverage_derivation, .n = kDerivationsLimit};
 
+static_assert(kChainLimit != 0 && kDerivationsLimit != 0, "a list whose limit is 0 has no cap");
+
 }  // namespace ov::protocol::provenance
